The alignment tests check a bad status register only at the delay stage. A driver that ignored the status read after the threshold stage would still pass them. We want the tests to pin down that bit 10 fails the stage whose own status has it set, with that stage's message, and that an out-of-range or non-numeric status at the threshold stage raises the same exceptions as at the delay stage.

The status checks here script one value through `scriptAlignment`, and the scripted bus repeats the last reply it holds for a query. With a single bad value, the delay stage is therefore the first to read it, and the alignment ends there. That is why the bit 10 check above the new test expects just the Clk/Data message, and why "40000" and "busy" raise their exceptions before the threshold stage has a status of its own. A driver that sent the threshold stage's status query and discarded the reply would get through these checks, and it would report a bad threshold as a good alignment.

The two stages need different statuses. `ScriptedVisa::answer` already takes a list of replies and hands them out in order, so I call `scriptAlignment("0")` for the rest of the script and then replace the `STAT:QUES:COND?` replies with two values. Giving `scriptAlignment` a second parameter would also work, but few cases need it, and the explicit pair next to the expectation shows directly which stage reads what.

Take the replies "0" and "1024". The delay stage reads 0 and passes, then the threshold stage reads 1024 and must fail with the Zero/One Threshold message. With "1024" given to both queries, as a single scripted value does, the outcome is the Clk/Data message and the second status is not reached. I also cover the reverse pair, "1024" then "0": the delay stage must fail, and `SENSE1:EYE:ACENTER ONCE` must not be sent. There the clean second status means that the missing threshold message alone does not show the stage never started, because a threshold stage that did run would pass silently.

A false result alone is weak evidence, since the threshold stage can also fail because its poll never reports done. So the first case also expects one `SENSE1:EYE:ACENTER?` poll and two status queries, which ties the failure to the status reply. The exception cases need the same care: "0" then "40000" must raise `overflow_error`, and "0" then "busy" must raise `invalid_argument`, each after two status queries. Without that count, an exception from the delay stage would look identical. I clear `visa.calls` before each of these runs, because the recorded traffic otherwise carries over from the earlier alignments in the same test.

The driver needs no change for this. Both stages probably share one status check, given that the base class runs a stage with a callback that judges its finished reply, so I expect the threshold stage to treat bit 10 and unparsable text as the delay stage does. The existing expectations stay as they are. The new ones matter if somebody later separates the two stages or drops the result of the second status check.

@@ -82,6 +82,28 @@
     EXPECT_EQ(messages(), (std::vector<Message>{{"Failed QX316 Clk/Data Auto Align", ""}}));
 }
 
+// Each stage judges the status read after its own poll, so the message names the stage whose status
+// has bit 10 set.
+TEST_F(BERTQX316Test, StatusBitTenFailsTheStageThatReadsIt) {
+    scriptAlignment("0");
+    // The delay stage reads 0 and passes. The threshold stage is done at its first poll, then reads
+    // 1024 and fails on it.
+    visa.answer("STAT:QUES:COND?", {"0", "1024"});
+    EXPECT_FALSE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(sent(visa, "SENSE1:EYE:ACENTER?"), 1);
+    EXPECT_EQ(sent(visa, "STAT:QUES:COND?"), 2);
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Failed QX316 Zero/One Threshold Auto Align", ""}}));
+
+    messenger.clear();
+    visa.calls.clear();
+    scriptAlignment("0");
+    // The delay stage reads 1024 and fails, so the threshold stage is not started to read the 0.
+    visa.answer("STAT:QUES:COND?", {"1024", "0"});
+    EXPECT_FALSE(bert->doAutoAlign(1e-3));
+    EXPECT_EQ(sent(visa, "SENSE1:EYE:ACENTER ONCE"), 0);
+    EXPECT_EQ(messages(), (std::vector<Message>{{"Failed QX316 Clk/Data Auto Align", ""}}));
+}
+
 // The scripted 1024 is never read because its query is not sent, so the stage judges a status of
 // zero and passes.
 TEST_F(BERTQX316Test, UnsentStatusQueryEvaluatesTheZero) {
@@ -98,6 +120,19 @@
     // A status reply that is not a number raises invalid_argument.
     scriptAlignment("busy");
     EXPECT_THROW(bert->doAutoAlign(1e-3), std::invalid_argument);
+
+    // The threshold stage's status raises the same errors after a delay stage that read 0; the two
+    // status queries show that the second stage was reached.
+    visa.calls.clear();
+    scriptAlignment("0");
+    visa.answer("STAT:QUES:COND?", {"0", "40000"});
+    EXPECT_THROW(bert->doAutoAlign(1e-3), std::overflow_error);
+    EXPECT_EQ(sent(visa, "STAT:QUES:COND?"), 2);
+    visa.calls.clear();
+    scriptAlignment("0");
+    visa.answer("STAT:QUES:COND?", {"0", "busy"});
+    EXPECT_THROW(bert->doAutoAlign(1e-3), std::invalid_argument);
+    EXPECT_EQ(sent(visa, "STAT:QUES:COND?"), 2);
 }
 
 TEST_F(BERTQX316Test, ThresholdStageFailure) {
